The configuration tests cover loading, but not the rest of what the configuration interface promises. The exchange margin has a range of 0 to 10 and a default that no test checks. The words of the on/off switches are only seen through the tray setting. The read-only way of reading the settings, and the choice of language for messages shown before the configuration is in use, have no tests at all, although both must leave the user's folder untouched. Please cover these, so that a mistake that rewrites a file or misreads a setting is caught.

The helper at the top of the tests, loadWith, always goes through loadConfiguration, and so does the test for a missing file. That is the program's own entry, the one that may merge an update file, write the result back and delete the update. The configuration header declares two more entries, readConfiguration and startupLanguageIndex, and both promise to write nothing. None of the tests calls either of them, so that promise rests on a comment alone.

The gap matters because of what a mistake would do. If readConfiguration took the same path as loadConfiguration, it would still return the right texts, and a check on the returned values would pass. The damage would be in the folder: the waiting update would be gone and the settings rewritten by a mere reader. The tests therefore have to look at the folder as well as at the result.

Two smaller promises are in the same position. The header says that Margin runs from 0 to 10 and that anything else leaves the default, which is 3.0, yet the checks on a missing file stop at the about texts. The header also gives switchWord three answers, on, off and neither, while the existing checks only reach it, probably, through trayUse.

For the folder I want one comparison that misses nothing. Checking that the update file still exists would not notice a changed byte, and checking the two known files would not notice a third one. A small helper, contentsOf, therefore maps every name in the temporary folder to the bytes that TempDir::read returns. Taking the map before and after a call and comparing the two covers a rewritten file, a deleted file and a stray new one. The standard map also prints readably when a check fails.

The obvious alternative is to let loadWith take the function to call and run the present inputs through both entries. I decide against it. loadWith destroys its folder before it returns, so nothing could be said about the files afterwards, and that is precisely the property in question. The reader tests keep their own TempDir alive instead, as the update tests already do.

The main reader case has a configuration file with the version "Old" and the copyright "Old C", and an update file with "Nimbrel Version 1.5", "New C" and "News:". readConfiguration has to return the three update texts together with the Dutch index from the configuration file, and the folder map has to be unchanged. Today that input passes through no check of readConfiguration, so a reader that returned "Old", or one that deleted the update, would go unnoticed.

After that I call loadConfiguration on the same folder. If the reader has left the update waiting, the program's own load still finds it, returns the same three texts and removes the update file. This pins down the relation between the two entries: reading first must not take the merge away from the program. I give all three of these texts explicitly in the update file, so that the case does not depend on how an absent key is filled in for a reader.

The reader also needs the cases without a configuration file. In an empty folder it has to give the default version and the English index, and the folder map has to stay empty. With only an update file present, it has to show that file's version and still create no configuration file. The second case is the more tempting mistake, because a merging load in the same situation does write one.

startupLanguageIndex has two sources, and I test them apart. With a configuration file, the language name in it decides. I use names such as "germany", "DUTCH" and "Français", because the language table matches the first three letters in any letter case, and "Italian", which has to give English. An update file lies beside the configuration file each time, so the folder comparison also shows that this early question neither merges nor deletes it.

Without a readable configuration file, the language of the user's locale decides. I compare with userLocaleLanguageIndex rather than set environment variables, since changing the environment would reach other tests in the same process and is not part of the C++ standard library. The price is that on a machine with an English locale the comparison cannot tell the locale from a plain English fallback. I accept that, because the result is then correct on every machine. The three inputs are an empty folder, a path to a folder that does not exist and an empty path. The folder map must be empty at the end, which would also reveal a created folder.

For Margin, the bounds are the interesting values. "0" has to give 0.0 and "10" has to give 10.0, because the range is stated as 0 to 10, and an exclusive comparison at either end would give 3.0 there. "10.5" and "-0.5" lie just outside and have to give 3.0, not a value clamped to 10.0 or 0.0. An empty value and "abc" have to give 3.0 as well. A short helper, marginOf, keeps each of these to one line. I leave out numbers with trailing letters, since the header does not speak of them specifically.

One more margin case has a good vendor id and library name around an unusable margin. The id 4660 and the simulated library have to survive, which shows that a bad margin affects only itself. The test for a missing file also gains the default margin and the icon answer of trayUse, since it claims in its name to cover every default.

For the switch words I call switchWord directly. Through trayUse, "maybe" and an empty text both end as the icon, which does not show what the word itself means. Directly, " on " has to give true, "OFF" has to give false, and "01" has to give no value. I put isFlagOn(" true") beside switchWord(" true"), because the two rules differ there: the flag is off and the switch is on. Someone who merges the two functions should fail a test.

The comment at the top says that the last two tests place an update file. That becomes false once the reader tests follow them, so it has to name the update tests by their prefix instead and say what the readers are held to. No expectation that exists today needs to change, and no program code is involved. All of the new expectations follow from the comments in the headers, so a failure would point to a difference between the code and its own description.

@@ -1,10 +1,11 @@
 /*
  * Loads the program's settings from the configuration file in a temporary folder and checks what
  * each key gives when it is missing, empty, oddly cased, too long or unusable. loadWith writes the
- * given text as the configuration file into a fresh folder and loads it. The last two tests also
+ * given text as the configuration file into a fresh folder and loads it. The UpdateFile tests also
  * place an about-update file beside it: loading merges that file's values into the configuration,
  * writes the result back and deletes the update file. As a result, a second load from the same
- * folder sees the merged values.
+ * folder sees the merged values. The tests of readConfiguration and startupLanguageIndex come last:
+ * these two only read, so the folder must hold the same files with the same bytes afterwards.
  */
 #include "app/configuration.h"
 #include "app/language_table.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace nimbrel {
 namespace {
 
@@ -19,6 +25,20 @@
     testing::TempDir dir;
     dir.write(kConfigurationFileName, ini);
     return loadConfiguration(dir.path());
+}
+
+double marginOf(const std::string& text) {
+    return loadWith("[communication]\nMargin=" + text + "\n").margin;
+}
+
+// Every name in the folder with its bytes, to compare the folder before and after a reader.
+std::map<std::string, std::string> contentsOf(const testing::TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = dir.read(name);
+    }
+    return contents;
 }
 
 TEST(AppConfiguration, MissingFileGivesEveryDefault) {
@@ -36,6 +56,8 @@
     EXPECT_EQ(config.description, "Software Update:");
     EXPECT_FALSE(config.copyright.empty());
     EXPECT_FALSE(config.softupdate.empty());
+    EXPECT_DOUBLE_EQ(config.margin, kDefaultMargin);
+    EXPECT_EQ(config.trayUse(), TrayUse::icon);
     // Loading with no file on disk must not create one.
     EXPECT_FALSE(std::filesystem::exists(dir / kConfigurationFileName)); // nothing is written
 }
@@ -116,6 +138,20 @@
         EXPECT_EQ(loadWith(std::string("[ui]\ntray=") + setting + "\n").trayUse(), use) << setting;
 }
 
+// A switch has three answers: on, off, and no value for a word that says neither.
+TEST(AppConfiguration, SwitchWordsSayOnOffOrNeither) {
+    for (const char* on : {"on", "yes", "true", "1", "ON", "Yes", "TrUe", " on "})
+        EXPECT_EQ(switchWord(on), std::optional<bool>(true)) << on;
+    for (const char* off : {"off", "no", "false", "0", "OFF", "No", "False", " off "})
+        EXPECT_EQ(switchWord(off), std::optional<bool>(false)) << off;
+    for (const char* neither : {"", "maybe", "01", "00", "true1", "onoff"})
+        EXPECT_FALSE(switchWord(neither).has_value()) << neither;
+
+    // A flag is stricter than a switch: a blank before the word is enough to leave it off.
+    EXPECT_FALSE(isFlagOn(" true"));
+    EXPECT_EQ(switchWord(" true"), std::optional<bool>(true));
+}
+
 TEST(AppConfiguration, UnusableIdsAndLibraryNamesFallBack) {
     // A 0x or 0X prefix is read as hex: 0X818 is 8·256 + 1·16 + 8 = 2072.
     const Configuration hex = loadWith("[communication]\nUsbDeviceVid=0x0713\nUsbDevicePid=0X818\n");
@@ -134,6 +170,24 @@
                   "libnimbrel.so")
             << bad;
     }
+}
+
+TEST(AppConfiguration, MarginOutsideItsRangeFallsBack) {
+    // Both ends of 0 to 10 belong to the range.
+    EXPECT_DOUBLE_EQ(marginOf("0"), 0.0);
+    EXPECT_DOUBLE_EQ(marginOf("10"), 10.0);
+    EXPECT_DOUBLE_EQ(marginOf("4.5"), 4.5);
+    EXPECT_DOUBLE_EQ(loadWith("[COMMUNICATION]\nMARGIN = 0.25 \n").margin, 0.25);
+    // A value outside is not moved to the nearer end; it gives the default.
+    for (const char* bad : {"", "-1", "-0.5", "10.5", "11", "1000", "abc"})
+        EXPECT_DOUBLE_EQ(marginOf(bad), kDefaultMargin) << bad;
+
+    // An unusable margin leaves the keys around it alone.
+    const Configuration config = loadWith("[communication]\nUsbDeviceVid=4660\nMargin=abc\n"
+                                          "UsbLibrary=libnimbrel-sim.so\n");
+    EXPECT_EQ(config.usbDeviceVid, 4660);
+    EXPECT_DOUBLE_EQ(config.margin, kDefaultMargin);
+    EXPECT_EQ(config.usbLibrary, kSimulatedUsbLibrary);
 }
 
 TEST(AppConfiguration, UpdateFileIsMergedOnceAndDeleted) {
@@ -183,5 +237,63 @@
     EXPECT_EQ(again.softupdate, config.softupdate);
 }
 
+TEST(AppConfiguration, ReaderShowsTheWaitingUpdateAndLeavesTheFolder) {
+    testing::TempDir dir;
+    dir.write(kConfigurationFileName,
+              "[config]\r\nlanguage=Dutch\r\n[about]\r\nversion=Old\r\ncopyright=Old C\r\n");
+    dir.write(kAboutUpdateFileName,
+              "[about]\r\nversion=Nimbrel Version 1.5\r\ncopyright=New C\r\ndescription=News:\r\n");
+    const auto before = contentsOf(dir);
+    const Configuration shown = readConfiguration(dir.path());
+    EXPECT_EQ(shown.version, "Nimbrel Version 1.5");
+    EXPECT_EQ(shown.copyright, "New C");
+    EXPECT_EQ(shown.description, "News:");
+    EXPECT_EQ(shown.languageIndex, dutch);
+    EXPECT_EQ(contentsOf(dir), before);
+
+    // The update still waits, so the program's own load merges it afterwards.
+    const Configuration loaded = loadConfiguration(dir.path());
+    EXPECT_EQ(loaded.version, shown.version);
+    EXPECT_EQ(loaded.copyright, shown.copyright);
+    EXPECT_EQ(loaded.description, shown.description);
+    EXPECT_FALSE(std::filesystem::exists(dir / kAboutUpdateFileName));
+}
+
+TEST(AppConfiguration, ReaderCreatesNoConfigurationFile) {
+    testing::TempDir dir;
+    const Configuration defaults = readConfiguration(dir.path());
+    EXPECT_EQ(defaults.version, kDefaultVersion);
+    EXPECT_EQ(defaults.languageIndex, english);
+    EXPECT_TRUE(contentsOf(dir).empty());
+
+    // An update file alone is shown, but not turned into a configuration file.
+    dir.write(kAboutUpdateFileName, "[about]\nversion=Nimbrel Version 1.5\n");
+    const auto before = contentsOf(dir);
+    EXPECT_EQ(readConfiguration(dir.path()).version, "Nimbrel Version 1.5");
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
+TEST(AppConfiguration, StartupLanguageComesFromTheConfigurationFile) {
+    for (const auto& [name, index] : {std::pair{"English", english}, {"germany", german}, {"Danish", danish},
+                                      {"DUTCH", dutch}, {"Français", french}, {"Italian", english}}) {
+        testing::TempDir dir;
+        dir.write(kConfigurationFileName, std::string("[config]\nlanguage=") + name + "\n");
+        dir.write(kAboutUpdateFileName, "[about]\nversion=Nimbrel Version 1.5\n");
+        const auto before = contentsOf(dir);
+        EXPECT_EQ(startupLanguageIndex(dir.path()), index) << name;
+        EXPECT_EQ(contentsOf(dir), before) << name;
+    }
+}
+
+// With no configuration file to ask, the user's locale decides, whatever it is on this machine.
+TEST(AppConfiguration, StartupLanguageFallsBackToTheLocale) {
+    const int fromLocale = userLocaleLanguageIndex();
+    testing::TempDir dir;
+    EXPECT_EQ(startupLanguageIndex(dir.path()), fromLocale);
+    EXPECT_EQ(startupLanguageIndex(dir / "absent"), fromLocale);
+    EXPECT_EQ(startupLanguageIndex(std::filesystem::path{}), fromLocale);
+    EXPECT_TRUE(contentsOf(dir).empty());
+}
+
 } // namespace
 } // namespace nimbrel
